The login window tests spell out by hand how a user reaches the name list. The Shift+Tab step from the password box into the user box is written out in two tests, and the click on a row of the open list is written out twice in a third. That click needs a row rectangle, a mapping between two widgets and the popup's window handle, which hides what the test is about. State each of these steps in one place, so that the tests read as user actions. What the tests simulate and check must stay the same.

Two user actions on the name list are written out at the level of raw events wherever they are needed. The first is going back from the password box: a Key_Backtab with ShiftModifier sent to TextPassword1, followed by processEvents(). It stands once in the test that already has a password typed, and once inside a loop that opens a window for each case. The second is clicking a name in the open list, and it stands twice within a single test, once after a click on the line edit and once after a click on ComboArrow.

The click is the more awkward of the two. Each copy asks the view for the visualRect() of a model index, takes the centre of that rectangle, maps it from the viewport to view->window(), and sends the mouse click to that window's windowHandle(). The comment explaining why the popup's own window is the target stands only beside the first copy, so a reader of the second has to look back for it. The two copies differ only in the row number, 2 or 1, and in the name of the local QRect. If the way of reaching the popup ever has to change, both copies have to change together.

I put both actions into the fixture as enterUserBox() and clickRow(), right after the helper that ends by pressing Enter in the password box. They take the window by reference, and clickRow() also takes the row. The comment about the popup being a window of its own moves to clickRow(), where it covers both uses, and the remark that the list drops down on entering the box goes with enterUserBox().

A lambda inside the clicking test would also remove the duplicated click, and that test already has clickOpens in that form. However, the Shift+Tab step is shared by two separate tests, so a lambda cannot serve it, and I prefer to keep both list actions side by side. I also leave clickOpens alone: it sends press and release separately to the login window and checks that the list is still open, which is a different action from choosing a row.

Neither helper contains a check. An ASSERT in a helper leaves only the helper, so the test would carry on with a closed list and fail later in a confusing place. The ASSERT_TRUE on the list's visibility after Shift+Tab in the loop therefore stays in the test body, where it really stops the test. The same goes for the checks after a click: the first click is still followed by the check that the list has closed and by the comparison of currentText(), and the second by its comparison of currentText().

Take the first click as an example. At present the test builds the rectangle for index(2, 0), clicks its centre, runs the pending events, and expects the view to be hidden and the box to show the name in the third row. With clickRow(*w, 2) the index is again (2, 0), the point is mapped the same way and the events run before the helper returns, so the same two expectations follow. For the second click, clickRow(*w, 1) builds index(1, 0), exactly as the present code does, and the expected text is still the name in the second row.

One detail does differ. At present the test fetches the view pointer once and uses it for both clicks, whereas clickRow() asks Combo1 for its view each time. A QComboBox keeps the same view unless another one is set, so this should be the same object. The rectangle is still computed after the list has been opened, which matters because the layout of the rows is only dependable then. The check that the list has closed now goes through w->Combo1->view(), since the local variable has no other use.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover both helpers. A wrong row or a wrong mapping in clickRow() would show up in the currentText() comparisons after the two clicks. If enterUserBox() failed to move into the box, the visibility assertion in the loop would fail before any name is typed.

@@ -135,6 +135,27 @@
         w.TextPassword1->selectAll();
         test::typeText(w.TextPassword1, password);
         QTest::keyClick(w.TextPassword1, Qt::Key_Return);
+    }
+
+    // Goes back from the password box into the user box with Shift+Tab, as a user would. The list
+    // is expected to drop down on entering; checking that is left to the test, since an ASSERT
+    // here would leave only this helper.
+    void enterUserBox(frmPass& w)
+    {
+        QTest::keyClick(w.TextPassword1, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks the centre of a row of the name list, which must be open. The open list is a window
+    // of its own, so the click goes to that window's handle and the centre of the row is mapped
+    // from the viewport into it.
+    void clickRow(frmPass& w, int row)
+    {
+        QAbstractItemView* view = w.Combo1->view();
+        const QRect rect = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->window()->windowHandle(), Qt::LeftButton, {},
+                          view->viewport()->mapTo(view->window(), rect.center()));
+        QCoreApplication::processEvents();
     }
 
     // The folder, dialogs and call list belong to the fixture and are made anew for each test.
@@ -331,9 +352,7 @@
     // This is Peter's password, typed while Jana is still selected. It can open the window only if
     // picking another name leaves the box untouched.
     test::typeText(w->TextPassword1, QStringLiteral("heslo"));
-    // Into the user box from the password box: its list drops down.
-    QTest::keyClick(w->TextPassword1, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCoreApplication::processEvents();
+    enterUserBox(*w);
     // Either widget may hold the focus while the list is open, so both are accepted.
     EXPECT_EQ(QApplication::focusWidget() == w->Combo1 ||
                   QApplication::focusWidget() == w->Combo1->view(),
@@ -371,8 +390,7 @@
         calls.clear();
         dialogs.clear();
         auto w = startWindow();
-        QTest::keyClick(w->TextPassword1, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCoreApplication::processEvents();
+        enterUserBox(*w);
         ASSERT_TRUE(w->Combo1->view()->isVisible()); // the list drops down on entering
         // The keys go where the keyboard sends them: to the open list.
         test::typeText(QApplication::focusWidget(), QString::fromUtf8(c.typed));
@@ -413,24 +431,15 @@
     };
     // On the box's text, then on the area over its arrow.
     clickOpens(w->Combo1->lineEdit());
-    QAbstractItemView* view = w->Combo1->view();
-    const QRect luba = view->visualRect(view->model()->index(2, 0));
-    // The open list is a window of its own, so the click goes to that window's handle and the
-    // centre of the row is mapped from the viewport into it.
-    QTest::mouseClick(view->window()->windowHandle(), Qt::LeftButton, {},
-                      view->viewport()->mapTo(view->window(), luba.center()));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(view->isVisible());
+    clickRow(*w, 2);
+    EXPECT_FALSE(w->Combo1->view()->isVisible());
     EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("Ľuba"));
 
     // Takes the focus out of the user box, so that the click on the arrow enters it from outside
     // again, as the first click did.
     w->TextPassword1->setFocus(Qt::MouseFocusReason);
     clickOpens(w->ComboArrow);
-    const QRect peter = view->visualRect(view->model()->index(1, 0));
-    QTest::mouseClick(view->window()->windowHandle(), Qt::LeftButton, {},
-                      view->viewport()->mapTo(view->window(), peter.center()));
-    QCoreApplication::processEvents();
+    clickRow(*w, 1);
     EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("Peter"));
 }
 
